HeadPhantom should cope with numbers that are not usable. Today a sample point with a NaN coordinate gives a NaN signal, and a head built with a NaN offset gives NaN throughout. An infinite scale, or one so small that its reciprocal overflows, is accepted although no head can be drawn with it, and an infinite offset leaves the picture empty.

A point with a NaN coordinate should read as empty space, signal 0. An unusable scale should fall back to 1, as zero and negative scales already do, and a non-finite offset should place the head at the origin. Results for ordinary input must stay the same.

The constructor already has a policy for bad scales: anything that fails `scale > 0` becomes 1.0. That catches zero, negative values and NaN, because NaN > 0 is false. It does not catch positive infinity, and it does not catch a tiny positive number whose reciprocal overflows. The offset is stored exactly as it arrives, so a NaN or infinite coordinate goes straight into `offset_`.

Both values matter because a world point is shifted by the offset and multiplied by 1 / scale before it is compared with any part. With an infinite scale that factor is 0, so every finite point collapses onto the centre of the head and the picture has one uniform value. With a scale of 1e-310 the factor is infinite: the point exactly at the offset becomes 0 times infinity, which is NaN, and every other point is thrown out to infinity. A NaN in the offset spoils every point, while an infinite offset moves the head out of reach of any finite point.

The sample point itself has a similar gap, and its cause is in `Coverage`. The early exit asks whether a coordinate lies beyond the box around the part, using `>`. Take a semi-axis of 50 with no folding, where the limit in x is 50.8. A `d.x` of 60 satisfies the test and returns 0. A `d.x` of NaN does not satisfy it, since every ordered comparison with NaN is false, so the function carries on and computes a NaN `radius`. From there the NaN probably runs through the remaining arithmetic into the coverage, and `Signal` then mixes it into `value`.

I turn the box test round, so that it asks whether the point is within the limits and returns 0 when it is not. For ordinary numbers `<=` is the exact complement of `>`, so a point at 50.8 is still examined and a point at 60 is still rejected. For NaN the answer is now "not within", and the coverage is 0. An infinite coordinate is rejected before and after. This mends the comparison that lets NaN through, and it needs no additional classification of each point.

That alone is not enough when the NaN is in z. Even if no part covers the point and `value` is still 0, the neck fade is computed from `local.z`. `std::clamp` hands a NaN back, and 0 multiplied by a NaN factor is NaN again. I therefore return 0 before the fade when `value` is not positive. Where nothing has been painted, the fade could only have multiplied 0 by a factor between 0.65 and 1, so finite points get the same answer as before. I could instead test the whole point for finiteness at the top of `Signal`, but that would leave the misleading comparison in `Coverage` in place.

For the constructor I put the rules into two small helpers in the anonymous namespace. `UsableScale` keeps the existing fallback of 1.0 and extends it to infinity and to scales whose reciprocal is not finite. `UsableOffset` replaces the whole offset with the origin if any coordinate is not finite. Replacing just the bad coordinate would put the head in a place that nobody asked for, which is harder to notice than a head at the origin. Throwing an exception would break with the way a bad scale is already treated, so I do not do that.

I set no limits on merely unreasonable finite scales. A scale of 1000 is odd but well defined, and any bound I chose would be arbitrary. `PhantomSlice.cpp` asks for `Signal` once per pixel centre, so a finite geometry with a finite head gets the same values as today.

Tests should pin down that `Signal` returns 0 for a NaN in x, y and z separately, because z takes the additional path through the fade. A head built with an infinite scale, or with 1e-310, should match a default head at several points, and so should one with a NaN or infinite offset coordinate. A valid scale and offset should also be checked, to show that they are still honoured.

@@ -16,9 +16,30 @@
 // not alias into stairs at either matrix size.
 constexpr double kEdgeMm = 0.8;
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The given scale, or 1 if no head can be drawn with it. Points are brought
+// into the head's own frame by a factor of 1 / scale. An infinite scale would
+// put them all at the head's centre, and a scale so small that 1 / scale
+// overflows would put them all at infinity.
+double UsableScale(double scale) {
+    const bool usable = scale > 0 && std::isfinite(scale) && std::isfinite(1.0 / scale);
+    return usable ? scale : 1.0;
+}
+
+// The given offset, or the origin if any coordinate is infinite or NaN. The
+// offset is replaced as a whole: keeping its good coordinates would put the
+// head in a place nobody asked for.
+Vec3 UsableOffset(const Vec3& offset) {
+    return IsFinite(offset) ? offset : Vec3{};
+}
+
 }  // namespace
 
-HeadPhantom::HeadPhantom(double scale, Vec3 offset) : scale_(scale > 0 ? scale : 1.0), offset_(offset) {
+HeadPhantom::HeadPhantom(double scale, Vec3 offset)
+    : scale_(UsableScale(scale)), offset_(UsableOffset(offset)) {
     // Signal levels {T1, T2} on the scanner's 12-bit scale. The viewer's
     // default contrast shows an image's largest value / 1.57 and above as
     // white, so, as in a real head, the brain lies well below the brightest
@@ -70,10 +91,12 @@
     const Vec3 d = local - part.centre;
     const Vec3& a = part.semiAxes;
     const double reach = 1.0 + part.folding;
-    if (std::abs(d.x) > a.x * reach + kEdgeMm || std::abs(d.y) > a.y * reach + kEdgeMm ||
-        std::abs(d.z) > a.z * reach + kEdgeMm) {
-        return 0;
-    }
+    // Asks for "within" rather than "beyond" because comparisons with NaN are
+    // false: a point with a NaN coordinate then counts as outside the part.
+    const bool within = std::abs(d.x) <= a.x * reach + kEdgeMm &&
+                        std::abs(d.y) <= a.y * reach + kEdgeMm &&
+                        std::abs(d.z) <= a.z * reach + kEdgeMm;
+    if (!within) return 0;
     const Vec3 n{d.x / a.x, d.y / a.y, d.z / a.z};
     const double radius = std::sqrt(Dot(n, n));  // 1 on the surface
     if (radius < 1e-9) return 1;
@@ -102,6 +125,9 @@
         const double tissue = weighting == Weighting::T1 ? part.tissue.t1 : part.tissue.t2;
         value += (tissue - value) * cover;
     }
+    // No part covers this point, so there is nothing to fade. Its z may also
+    // be NaN, which the fade would pass on to the result.
+    if (value <= 0) return 0;
     // A head coil sees the neck less well than the brain.
     const double fade = std::clamp((local.z - 40) / 120, 0.0, 1.0);
     return value * (1 - 0.35 * fade);
